The MTP switch tests repeat the same drive-scan boilerplate for each scan, and the switched-off test reuses one pair of output variables for two scans. When a device slips through, that test reports only a count. Each scan should start from empty output, and a failed check should show which drives were listed and which transport was in use. What the tests verify must stay the same.

Three scans in these tests follow one pattern: a `VectorS<DString>` and a `DString` are declared, `MTP.GetLogicalDriveStringsB` is called with them and a null monitor, and the result is checked. The switched-off test does this twice with the same `drives` and `sdrives`, first for the transport handed over explicitly and then for the default one. The fake-transport test declares its own pair and then passes the vector through `Lista`, which only converts it to standard strings.

The repetition has two costs. The second scan of the switched-off test receives variables that the first scan has already used, so a leftover from the first could blur what the second shows. Also, `EXPECT_EQ(drives.Numero(), 0)` says little when it fails. If a device were listed as `WPD:\Phone\Internal\`, the message would give 1 against 0 and leave out the name, which is the first thing I would want to know.

I fold the scan and the conversion into one helper, `ScannedDrives`, which takes the place of `Lista`. Keeping `Lista` and adding a scan helper beside it would leave two functions where one is enough, because every list converted here comes straight from a scan. The helper owns fresh output variables, expects the scan to return true and returns the names. A fixture would be heavier than needed, since the switched-off test is a plain `TEST` while the fake one needs `MtpSwitchFake`. One drawback of a helper is that a scan returning false is reported at the helper's line, which is ambiguous when one test scans twice. I therefore give it a short text naming the transport, which goes into the failure message.

With the switch off, the present lines get a vector whose `Numero()` is 0, and the new lines compare an empty `std::vector<std::string>` with another empty one, so both pass. With the fake device `Trip` and its storage `Card`, both the present and the new comparison see the single entry `WPD:\Trip\Card\`. In the imagined leak of `WPD:\Phone\Internal\`, both versions fail, but the new message prints that name.

One detail changes in the fake test: its `ASSERT_TRUE` on the scan becomes an `EXPECT_TRUE` inside the helper, because a fatal assertion cannot be used in a function that returns a value. A failed scan still fails the test, which then goes on to the comparison and the libmtp check, and both are safe to run on an empty list. In the switched-off test, `LogCapture` must still be constructed before the first scan so that the check for "Error listing the MTP devices" covers it. The check of `pnpDeviceIDCount` must also stay directly after that scan and before the transport is reset. No new test is needed, because the existing cases already pin the empty list and the listed drive.

@@ -25,9 +25,14 @@
   return true;
 }
 
-std::vector<std::string> Lista(const VectorS<DString>& v) {
+// Scans the process-wide device list and returns the pseudo drives it gives. The
+// scan itself must succeed; `transport` names the one in use in the failure message.
+std::vector<std::string> ScannedDrives(const char* transport) {
+  VectorS<DString> drives(10, 10);
+  DString sdrives;
+  EXPECT_TRUE(MTP.GetLogicalDriveStringsB(drives, sdrives, nullptr)) << "scan with the " << transport;
   std::vector<std::string> out;
-  for (int i = 0; i < v.Numero(); ++i) out.emplace_back(v[i].c_str());
+  for (int i = 0; i < drives.Numero(); ++i) out.emplace_back(drives[i].c_str());
   return out;
 }
 
@@ -46,19 +51,15 @@
   EXPECT_FALSE(denied);
 
   MTP.SetTransport(tr);
-  VectorS<DString> drives(10, 10);
-  DString sdrives;
   LogCapture log(8);
-  EXPECT_TRUE(MTP.GetLogicalDriveStringsB(drives, sdrives, nullptr));
-  EXPECT_EQ(drives.Numero(), 0);
+  EXPECT_EQ(ScannedDrives("libmtp transport handed over"), std::vector<std::string>{});
   EXPECT_EQ(MTP.pnpDeviceIDCount, 0u);
   EXPECT_FALSE(log.Contains("Error listing the MTP devices"));
   MTP.SetTransport(nullptr);
   // The device list's own default transport, too.
   TStringErr err;
   EXPECT_TRUE(MTP.Init(err));
-  EXPECT_TRUE(MTP.GetLogicalDriveStringsB(drives, sdrives, nullptr));
-  EXPECT_EQ(drives.Numero(), 0);
+  EXPECT_EQ(ScannedDrives("default transport"), std::vector<std::string>{});
   MTP.SetTransport(nullptr);
 
   EXPECT_FALSE(LibmtpLoaded()) << "the switched-off transport loaded libmtp";
@@ -86,10 +87,7 @@
 TEST_F(MtpSwitchFake, TheFakeTransportStillListsItsDevicesWhenSwitchedOff) {
   ScopedEnv off("SEYVAN_MTP", "off");
   Device("Trip", {"Card"});
-  VectorS<DString> drives(10, 10);
-  DString sdrives;
-  ASSERT_TRUE(MTP.GetLogicalDriveStringsB(drives, sdrives, nullptr));
-  EXPECT_EQ(Lista(drives), (std::vector<std::string>{"WPD:\\Trip\\Card\\"}));
+  EXPECT_EQ(ScannedDrives("fake transport"), (std::vector<std::string>{"WPD:\\Trip\\Card\\"}));
   EXPECT_FALSE(LibmtpLoaded());
 }
 
